The conversion queue's tests only follow series in which every frame succeeds. ConvertAll insists on a written file for each frame, so no test shows what happens around a frame that cannot be read or that the dark does not cover, nor what Redo gives. The stop test also passes when its second frame never finishes, and Stop then has no finished file to remove. Please cover faulty frames inside a series and frames worked on again, with one thread and with several, and have the stop test insist on that finished file. Keep every existing check.

ConversionQueue exists so that questions and errors reach the caller one at a time and in frame order. The tests drive it almost entirely through ConvertAll, which waits for each frame, asserts that its kind is kWritten, places the file and releases the frame. That covers the good case and leaves out the one the queue is built for: a frame fails, the caller decides what to do, and the series goes on.

A concrete input shows the limit. Take a series of seven frames whose frame 2 names a file that does not exist. ConvertAll gets a kReadError outcome for k = 2, the ASSERT_EQ on kWritten fails, and the helper returns. Frames 3 to 6 are never looked at, so the helper cannot express that the remaining frames should come out unharmed. Loosening that assertion would be wrong, because the other tests need it, so faulty series need a loop of their own.

The stop test has a quieter gap. After releasing frame 0 it loops over queue.Wait(1, 50) for at most 200 tries and throws the result away. If frame 1 never becomes ready, the loop ends after about 10 seconds, Stop runs, and the folder holds only the kept f0.fit. The final count of 1 is then satisfied, although no finished file was there for Stop to remove. The comment admits as much with the word "normally".

The first step is to put the bounded wait in one place. The same 200 tries of 50 milliseconds stand three times, and the new tests would add three more uses. WaitFor returns the outcome, or null when the tries run out, and leaves the judgement to the caller's assertion. The limits stay the same, so ConvertAll behaves as before: a frame that never finishes still fails at the ASSERT_NE below the wait and does not hang the run.

With that helper the stop test can be strict. It asserts that frame 1 has an outcome, that its kind is kWritten and that the file named by temp exists just before Stop is called. In the example above, WaitFor gives null and the test fails at the first of these assertions, where today it passes. When frame 1 does finish, the count of 1 afterwards means that Stop really has removed something.

The byte comparison and the folder count get helpers for the same reason. The loop over the one-thread and four-thread folders checks that the file is larger than one 2880-byte block before comparing, so that two missing files cannot pass as equal. Both new tests need exactly that pair of checks, so ExpectSameFile carries the size check and its explanation. EntryCount replaces the std::distance expression over two directory iterators, which is hard to read when it is repeated.

For faulty frames I convert the sound series once on one thread as the reference. I then replace two entries of a copy: one with a path that does not exist, the other with a grey frame four columns wider and three rows taller than the dark. The queue has to report the first as kReadError with some text and the second as kMessage with the size message. Every other frame must be written, placed and equal to its counterpart in the reference folder.

The correction in that test uses mode 1 without bad pixels. A frame the dark does not cover is what the size message is about, and bad-pixel data made for the smaller frame would only bring in a second influence. The existing mismatch test pins the same text for a single converter with a small dark. I therefore expect the queue to pass it on unchanged, since its workers probably go through the same Convert call.

The folder count matters here as much as the outcomes. For seven frames with two faults it must be 5, so neither a half-written temporary file nor an output under the name of a faulty frame may remain. The queue is still alive at that point, but every frame has been released. The header says that Release removes a temporary file that is left, so the count does not depend on the destructor or on timing.

For Redo the most useful case is the retry after a read error. The test moves the source of frame 2 away before the queue is constructed, because the threads read ahead of the frame being waited for and a later move would be a race. Once the outcome for frame 2 is there and says kReadError, the file is moved back and Redo is called. The second wait must then give kWritten.

All other frames in that test are redone as well, although their first outcome is already kWritten. This exercises the second half of Redo's contract, namely that the temporary file of the first run is removed. If it stayed behind under another name, the final count would exceed the number of frames, and if the second run wrote something different, the comparison with the reference would fail.

One trap is the pointer that Wait returns. It refers to the outcome of the first run, so reading it after Redo could show stale data or collide with a worker filling it in. The test reads everything it needs before calling Redo and then takes a new pointer from WaitFor. I do not check that Wait gives null immediately after Redo, because a fast worker may already be done, and such a check would fail at random.

Both new tests run with 1 and with 4 threads. With one worker, Redo has to wake a thread that may have gone idle after working ahead; with four, later frames may be in progress while an earlier one is repeated. Each thread count gets its own output folder, since PlaceConvertedFrame never writes over an existing file and a shared folder would make the second round fail for the wrong reason.

I leave out Redo on a frame that is not the first unreleased one, because the header requires Wait to be given exactly that frame and the behaviour outside the contract is not for a test to fix. The text of the read error is only required to be non-empty, since its wording depends on the reader. The comment at the top of the file lists what the tests establish, so it has to mention faulty and repeated frames too.

@@ -1,7 +1,9 @@
 // The conversion of a frame without the sum image gives exactly what the sum
 // image of that single frame gives (dark, flat, bad pixels, the 16-bit clamp,
 // frames not to be corrected), and the queue's files, worked on by several
-// threads, equal those of one thread byte for byte.
+// threads, equal those of one thread byte for byte. Frames that cannot be read
+// or corrected leave the other files of a series as they are, and a frame
+// worked on again gives the file it gives the first time.
 #include "image/stack/combine/frame_conversion.h"
 
 #include "core/arrays/arry.h"
@@ -57,6 +59,30 @@
     return a;
 }
 
+// Frame k's outcome. Wait gives null while the frame is not ready; the number of tries is bounded,
+// so a frame that never finishes gives null here instead of hanging the test.
+const FrameOutcome* WaitFor(ConversionQueue& queue, size_t k) {
+    const FrameOutcome* outcome = nullptr;
+    for (int32_t i = 0; i < 200 && !outcome; ++i)
+        outcome = queue.Wait(k, 50);
+    return outcome;
+}
+
+// How many entries the folder holds, temporary files included.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
+// The FITS file `name` has the same bytes in both folders.
+void ExpectSameFile(const fs::path& expected, const fs::path& actual, const std::string& name) {
+    const std::string bytes = ReadWholeFile<std::string>(expected / name);
+    // FITS files are made of blocks of 2880 bytes and the header fills at least one. A larger
+    // file therefore holds more than a minimal header, and two empty or missing files cannot
+    // pass as equal.
+    ASSERT_GT(bytes.size(), size_t(2880)) << name;
+    EXPECT_TRUE(bytes == ReadWholeFile<std::string>(actual / name)) << name;
+}
+
 // Every frame converted by a queue of `threads` threads into `out`, each put
 // in place.
 void ConvertAll(const FrameConversionSetup& setup, const std::vector<StackFrame>& frames,
@@ -68,11 +94,7 @@
     // The queue starts no more threads than it has frames: 8 threads asked for 5 frames give 5.
     EXPECT_EQ(queue.Threads(), std::min(threads, int32_t(frames.size())));
     for (size_t k = 0; k < queue.Count(); ++k) {
-        const FrameOutcome* outcome = nullptr;
-        // Wait gives null while the frame is not ready. The number of tries is bounded, so a frame
-        // that never finishes fails at the assertion below instead of hanging the test.
-        for (int32_t i = 0; i < 200 && !outcome; ++i)
-            outcome = queue.Wait(k, 50);
+        const FrameOutcome* outcome = WaitFor(queue, k);
         // A failed ASSERT leaves only this helper, not the test that called it. The caller goes on
         // and then finds files missing.
         ASSERT_NE(outcome, nullptr);
@@ -295,16 +317,10 @@
     run(4, folder / "four");
     for (size_t k = 0; k < frames.size(); ++k) {
         const std::string name = "f" + std::to_string(k) + ".fit";
-        const std::string one = ReadWholeFile<std::string>(folder / "one" / name);
-        // FITS files are made of blocks of 2880 bytes and the header fills at least one. A larger
-        // file therefore holds more than a minimal header, and two empty or missing files cannot
-        // pass as equal.
-        ASSERT_GT(one.size(), size_t(2880)) << name;
-        EXPECT_TRUE(one == ReadWholeFile<std::string>(folder / "four" / name)) << name;
+        ExpectSameFile(folder / "one", folder / "four", name);
     }
     // Nothing else is left in the folders.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "four"), fs::directory_iterator{}),
-              std::ptrdiff_t(frames.size()));
+    EXPECT_EQ(EntryCount(folder / "four"), std::ptrdiff_t(frames.size()));
 
     // A frame's file is never put over an existing one; stopping removes the
     // files not yet placed.
@@ -314,21 +330,108 @@
     std::ofstream(folder / "stop" / "f0.fit") << "kept";
     {
         ConversionQueue queue(setup, frames, (folder / "stop" / "x.fit").string(), 3);
-        const FrameOutcome* outcome = nullptr;
-        for (int32_t i = 0; i < 200 && !outcome; ++i)
-            outcome = queue.Wait(0, 50);
+        const FrameOutcome* outcome = WaitFor(queue, 0);
         ASSERT_NE(outcome, nullptr);
         EXPECT_STREQ(PlaceConvertedFrame(*outcome),
                      "Eine Datei dieses Namens existiert bereits - bitte zuerst löschen!");
         queue.Release(0);
-        // Waits for frame 1 and deliberately does not place it, so that Stop normally has a
-        // finished file to remove.
-        for (int32_t i = 0; i < 200 && !queue.Wait(1, 50); ++i) {
-        }
+        // Frame 1 is waited for and deliberately not placed, so that Stop has a finished file to
+        // remove.
+        const FrameOutcome* unplaced = WaitFor(queue, 1);
+        ASSERT_NE(unplaced, nullptr);
+        ASSERT_EQ(unplaced->kind, FrameOutcome::kWritten) << unplaced->text;
+        EXPECT_TRUE(fs::exists(unplaced->temp)) << unplaced->temp;
         queue.Stop();
     }
     EXPECT_EQ(ReadWholeFile<std::string>(folder / "stop" / "f0.fit"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "stop"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryCount(folder / "stop"), 1);
+}
+
+// A series with a frame that cannot be read and one the dark does not cover:
+// each gives its own outcome in its turn and no file, and the frames around
+// them are written as in the series without faults.
+TEST_F(FrameConversionTest, FaultyFramesLeaveTheOtherFilesOfTheSeriesAsTheyAre) {
+    CorrIterCopy corr;
+    Prepare(corr, 1, 1.0f, false);
+    FrameConversionSetup setup;
+    setup.type = kExportFits;
+    setup.correction = &corr;
+    ConvertAll(setup, frames, folder / "sound", 1);
+
+    constexpr size_t kMissing = 2, kLarge = 4;
+    std::vector<StackFrame> series = frames;
+    series[kMissing].path = (folder / "missing.fits").string();
+    series[kLarge].path = (folder / "large.fits").string();
+    ASSERT_EQ(WriteFitsImage(series[kLarge].path,
+                             Frame(50, 200, 5000, true, kWFrameConversion + 4, kH + 3), false, 1,
+                             nullptr, FitsWriteOptions{}),
+              nullptr);
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const fs::path out = folder / ("faulty" + std::to_string(threads));
+        fs::create_directories(out);
+        ConversionQueue queue(setup, series, (out / "x.fit").string(), threads);
+        for (size_t k = 0; k < queue.Count(); ++k) {
+            const FrameOutcome* outcome = WaitFor(queue, k);
+            ASSERT_NE(outcome, nullptr) << k;
+            if (k == kMissing) {
+                EXPECT_EQ(outcome->kind, FrameOutcome::kReadError);
+                EXPECT_FALSE(outcome->text.empty());
+            } else if (k == kLarge) {
+                EXPECT_EQ(outcome->kind, FrameOutcome::kMessage);
+                EXPECT_EQ(outcome->text, "Die Bildgröße passt nicht zum Korrekturbild!");
+            } else {
+                ASSERT_EQ(outcome->kind, FrameOutcome::kWritten) << outcome->text;
+                EXPECT_EQ(PlaceConvertedFrame(*outcome), nullptr);
+            }
+            queue.Release(k);
+        }
+        // No file under a faulty frame's name, and no temporary file.
+        EXPECT_EQ(EntryCount(out), std::ptrdiff_t(series.size() - 2));
+        for (size_t k = 0; k < series.size(); ++k)
+            if (k != kMissing && k != kLarge)
+                ExpectSameFile(folder / "sound", out, "f" + std::to_string(k) + ".fit");
+    }
+}
+
+// A frame that could not be read is written once its file is there and it is
+// worked on again; one already written gives the same file a second time.
+TEST_F(FrameConversionTest, AFrameWorkedOnAgainGivesItsFile) {
+    CorrIterCopy corr;
+    Prepare(corr, 3, 1.0f, true);
+    FrameConversionSetup setup;
+    setup.type = kExportFits;
+    setup.correction = &corr;
+    ConvertAll(setup, frames, folder / "once", 1);
+
+    constexpr size_t kLate = 2;
+    const fs::path source = frames[kLate].path, away = folder / "away.tmp";
+    for (const int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const fs::path out = folder / ("again" + std::to_string(threads));
+        fs::create_directories(out);
+        // Moved before the queue starts, because its threads read ahead of the frame waited for.
+        fs::rename(source, away);
+        ConversionQueue queue(setup, frames, (out / "x.fit").string(), threads);
+        for (size_t k = 0; k < queue.Count(); ++k) {
+            const FrameOutcome* outcome = WaitFor(queue, k);
+            ASSERT_NE(outcome, nullptr) << k;
+            EXPECT_EQ(outcome->kind, k == kLate ? FrameOutcome::kReadError : FrameOutcome::kWritten)
+                << k;
+            if (k == kLate) fs::rename(away, source);
+            queue.Redo(k);
+            // The first outcome is no longer valid; the second has to be waited for.
+            outcome = WaitFor(queue, k);
+            ASSERT_NE(outcome, nullptr) << k;
+            ASSERT_EQ(outcome->kind, FrameOutcome::kWritten) << outcome->text;
+            EXPECT_EQ(PlaceConvertedFrame(*outcome), nullptr);
+            queue.Release(k);
+        }
+        // The temporary files of the first runs are gone too.
+        EXPECT_EQ(EntryCount(out), std::ptrdiff_t(frames.size()));
+        for (size_t k = 0; k < frames.size(); ++k)
+            ExpectSameFile(folder / "once", out, "f" + std::to_string(k) + ".fit");
+    }
 }
 
 // Grey frames taller than a band, with bad pixels at and across the bands'
@@ -422,8 +525,7 @@
                 ASSERT_GT(expected.size(), size_t(kTallW * kTallH * 2)) << name;
                 EXPECT_TRUE(expected == ReadFileBytes((out / name).string())) << name;
             }
-            EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}),
-                      std::ptrdiff_t(tall.size()));
+            EXPECT_EQ(EntryCount(out), std::ptrdiff_t(tall.size()));
         }
     }
 }
